The VGA entries that the sub-popup offers for even images of family 11 do not always tell the operator which input they stand for. Each input can carry one name per image, but an entry shows the first name stored, even when the image whose menu is open has its own. Two inputs with the same name give two identical entries, and a name made only of spaces gives an entry that looks empty. The entries should prefer the image's own name, add the input number where names repeat, and treat blank names as missing.

In R11, the part for even images gives the eight VGA entries their texts. For each input it walks the slots of G_VgaSourceName from slot 0 upwards, stops at the first string that is not empty, and passes it to Rename. If no slot holds anything, the entry gets a default such as "Vga 3". The image whose menu is open plays no part in that choice, although x.image is available in the pass and the table is declared as holding one name per image of the output for each input.

Suppose B_ImageCount gives 4, the menu is open on image 2, and the third input has the slots "Studio A", empty, "Podium", empty. The present loop stops at slot 0, so the entry reads "Studio A". The operator who named this input "Podium" for image 2 does not find that name in the menu of image 2. With the new lines, slot 2 is tried first and the entry reads "Podium". On image 0 the entry still reads "Studio A", because there the image's own slot and the first filled slot are the same.

The second weakness is repetition. If the first and the fifth input are both named "Laptop", the loop produces "Laptop" twice. Nothing in the text says which entry is which, and since the name replaces the default text, the input number is gone as well. The tick set after the loop marks the input in use, but it does not help with choosing the other one. With the new lines the two entries read "Laptop (Vga 1)" and "Laptop (Vga 5)".

The third weakness is the test for a missing name. The loop asks only name.empty(), so a slot that holds three spaces counts as a name. It ends the search and the entry looks blank, even if a later slot holds something readable. I want a blank slot to be passed over in the same way as an empty one, so that the search goes on and finally reaches the default text. HasVisibleText answers that question, and both the image's own slot and the fallback search use it.

I keep the fallback to the other slots instead of showing only the image's own name. An operator may well have named an input for one image only, and today that name appears on the other even images too. Dropping to "Vga 3" there would take away information that the menu gives now. So the order is the image's own slot, then the first visible name among the slots in use, then the default text. An input with a single readable name keeps that name, whichever slot in use it is in.

The number could be put on every entry, which would need no comparison. I decide against it because it would change the text of every named input, including the many menus that are already clear. Marking only the repeated names leaves a unique name exactly as it was typed. I reuse the default text as the mark, so the operator sees the same "Vga 5" wording that an unnamed input has, and there is no second numbering scheme to learn.

Finding repeats needs all eight names before any entry is renamed, and that is why the work leaves the loop. VgaEntryTexts first collects the names with defaults filled in, and then builds the final texts in a copy. The comparison always reads the unmarked names. If it marked them in place, the first "Laptop" would become "Laptop (Vga 1)", the fifth would then no longer find a partner, and it would stay unmarked.

The comparison includes the default texts, because a typed name can equal one of them. If someone names the first input "Vga 3" while the third has no name, both entries would read "Vga 3". The new lines turn the first into "Vga 3 (Vga 1)" and leave the third as "Vga 3", since a text that already equals the input's own number gains nothing from the mark. The condition names[n] != number covers this case. The comparison is otherwise exact, so names that differ in case are different names and stay unmarked.

The limit on the slots has to survive the move. The present code clamps B_ImageCount to the range 0 to 4, because the module may report up to eight images while an input has four name slots. VgaNameFor keeps that clamp, with kVgaNamesPerInput as the upper bound, and it reads the image's own slot only when x.image is below the clamped count. An image index of 4 or more therefore never reaches past the array and simply uses the fallback. A count of 0 gives the default texts, as it does now.

One contrived collision remains possible. If two inputs are named "Laptop" and a third is literally named "Laptop (Vga 1)", the marked text of the first input equals the third name. Somebody would have to type the mark by hand for that, so I do not think a repeated search for a free text is worth its complexity. The entries for ordinary repeated names are distinct, because each mark carries a different input number.

The rest of R11 stays as it is. Each of the eight entries still has its tick cleared before it is renamed, and the tick for I_VgaInput follows the loop, so the command ids and the tick do not depend on the new texts. The loop now counts from zero, which matches the table index and I_VgaInput, and the input number shown to the user is formed in one place. With std::to_string doing that formatting, the character buffer and the cstdio include are no longer needed, while array and string come in.

A test should pin down the texts for an even image of family 11. I would check that image 2 shows "Podium" in the first example and image 0 shows "Studio A", that two inputs named "Laptop" carry their numbers while a unique name stays bare, and that a slot of spaces leads to the next readable name or to the default. A name stored only in another image's slot should still appear, and a count of 0 should give "Vga 1" to "Vga 8".

@@ -1,7 +1,8 @@
 // Rule table of the "ALL" sub-popup (families 8, 9, 11, 13-16 and other types), with the rows of
-// the four-window families and family 14.
+// the four-window families and family 14. The VGA entries of family 11 get their texts here too.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "imagewnd/image_canvas.h"
 #include "menu_pass.h"
@@ -36,6 +37,11 @@
     kCaption = 34,
 };
 
+// False for an empty name and for one of spaces only, which would leave a menu entry blank.
+bool HasVisibleText(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
 // Full-screen and crop rows of the four-window families.
 void FCRows(MenuPass& x) {
     const tmodule& m = x.m;
@@ -167,6 +173,48 @@
     }
 }
 
+// One text per VGA input, in input order.
+using VgaTexts = std::array<std::string, kVgaInputs>;
+
+// "Vga 1" for input 0: the text of an input without a name, and the mark that tells inputs with
+// the same name apart.
+std::string DefaultVgaText(int input) {
+    return "Vga " + std::to_string(input + 1);
+}
+
+// The name of a VGA input for the image of this pass: the image's own name if it has one, else the
+// first visible name among the slots in use, else an empty text.
+std::string VgaNameFor(const MenuPass& x, int input) {
+    const auto& slots = G_VgaSourceName[x.link][x.id][input];
+    // The clamp keeps the index within the name slots of the input, whatever count the module
+    // reports.
+    const int count = std::clamp<int>(x.m.B_ImageCount[x.out], 0, kVgaNamesPerInput);
+    if (x.image < count && HasVisibleText(slots[x.image])) return slots[x.image];
+    for (int k = 0; k < count; ++k)
+        if (HasVisibleText(slots[k])) return slots[k];
+    return {};
+}
+
+// The texts of the VGA entries. A name that several inputs share is followed by the input's number,
+// such as "Laptop (Vga 5)".
+VgaTexts VgaEntryTexts(const MenuPass& x) {
+    VgaTexts names;
+    for (int n = 0; n < kVgaInputs; ++n) {
+        names[n] = VgaNameFor(x, n);
+        if (names[n].empty()) names[n] = DefaultVgaText(n);
+    }
+    // Repeats are counted in `names`, which stays unmarked, so that all inputs sharing a name get
+    // their mark and not just the first.
+    VgaTexts texts = names;
+    for (int n = 0; n < kVgaInputs; ++n) {
+        const std::string number = DefaultVgaText(n);
+        // A text that is the input's own number already needs no mark.
+        if (names[n] != number && std::count(names.begin(), names.end(), names[n]) > 1)
+            texts[n] += " (" + number + ")";
+    }
+    return texts;
+}
+
 void R11(MenuPass& x) {
     if (x.image & 1) {
         x.EnablePositions({kLumbo, kPloxVideo, kPloxVga, kMarcato, kVgaSetting, kCheck}, false);
@@ -182,22 +230,11 @@
     x.EnablePositions({kLumbo, kPloxVideo, kPloxVga, kCheck}, false);
     x.EnablePos(kVgaSetting, x.im.I_DisplayValue == 1);
     LayoutCases(x, {kMarcato}, true, false, {}, {}, [](MenuPass& y) { GeneralCase(y, kMarcato); });
-    // The clamp keeps k within four name slots per input, whatever count the module reports.
-    const int count = std::clamp<int>(x.m.B_ImageCount[x.out], 0, 4);
-    for (int n = 1; n <= 8; ++n) {
-        const UINT cmd = kMenuVga1 + UINT(n - 1);
+    const VgaTexts texts = VgaEntryTexts(x);
+    for (int n = 0; n < kVgaInputs; ++n) {
+        const UINT cmd = kMenuVga1 + UINT(n);
         x.Check(cmd, false);
-        std::string name;
-        // Takes the first non-empty name among the slots in use. If there is none, or count is 0,
-        // the entry gets a default, such as "Vga 3" for n = 3.
-        for (int k = 0; k < count && name.empty(); ++k)
-            name = G_VgaSourceName[x.link][x.id][n - 1][k];
-        if (name.empty()) {
-            char text[16];
-            std::snprintf(text, sizeof text, "Vga %d", n);
-            name = text;
-        }
-        x.Rename(cmd, name.c_str());
+        x.Rename(cmd, texts[n].c_str());
     }
     // I_VgaInput counts from zero, so 0 ticks kMenuVga1.
     x.Check(kMenuVga1 + UINT(x.im.I_VgaInput), true);
